A query expression whose value has been moved out still passes for a sound tree. `verify()` reports a `Not` that lost its sub-expression, but says nothing when an `Eq`, `Bt` or `In` holds a value with no host object. `clone()` copies such a leaf without complaint, and `debug()` prints the empty value as if it were an ordinary one.

Please make `verify()` report a missing value, saying which one it is and where in the tree its leaf sits. `clone()` should fail as it does for an empty `Not`, and `debug()` should show the value as `<missing>`. The existing `verify()` messages should stay as they are.

A `PyValue` that has been moved from keeps its hash and payload but gives up its host object, so `obj()` returns null. Its kind lives in the low bits of the same word, and that word becomes zero, which is `ValueKind::Int`. A string value that was moved out therefore presents itself as an integer, and an expression holding it can probably be evaluated as a numeric one with no sign that anything is wrong.

`verify()` is the function that should catch this, since its job is to say why a tree breaks its invariants. Today its loop makes two checks on each node it takes off the list: the level must not exceed `kMaxQueryDepth`, and a `Not` must have its `expr`. It never looks at the payload of a leaf, so a leaf without its value reaches `return std::nullopt` like any healthy one.

The other two operations are equally quiet. `clone_leaf` calls `alt.value.clone()`, which accepts an empty value and returns another empty one, so the damage spreads to the copy. `sub_expression`, by contrast, calls `fatal_missing_value()` when a `Not` has nothing inside. `append_leaf` passes every value to its own `debug()`, which describes an empty value by the kind it appears to have.

Take an `And` of `Eq("a", 1)` and `Bt("age", 10, x)`, where `x` has been moved out. At present `verify()` returns nothing for it. I want it to return `Bt on "age" without its upper bound at level 2, under And[1]`. For the same tree, `debug()` should end the second leaf with `<missing>` in place of the upper bound, and `clone()` should raise the missing-value failure.

The test for a missing value is simply whether `obj()` is null. The value type promises that only a moved-from or default value is empty, so no correctly built value can trip it. I do not want to test the hash or the payload instead, because zero is legitimate for both: the integer 0 has a zero payload, and an unhashable object has a zero hash.

The message needs more than the level. Every operand of a wide `And` is at the same level, so "level 2" alone does not identify one of them. The attribute name helps when only the value was taken, but when a whole leaf is moved from, its name becomes the empty name as well, and the message can then only say `on ""`. That is why I also want the nodes above the leaf, with the index followed through each `And` or `Or`, counted from zero as `child()` counts.

One way to get that path is to carry it on the work list in `verify()`, but then each sound tree would pay for something only a broken one needs. Turning the loop into a stack walk would also risk changing which defect is reported first when there are several. I prefer to leave the loop as it is and, once a defective leaf is found, search for that node again from the root by address. The second walk costs at most one more pass over the tree, and it happens only on failure.

That search needs the same pair that `debug()` already keeps in its local `Frame`: a node and the index of the next sub-expression. I will move that struct to file scope so that both walks use it, rather than declare it twice. The search uses an explicit stack too, so a deep tree needs no more call stack than a flat one. If the stack ever ran empty, the target would not belong to the tree, and `fatal_missing_value()` is the right answer to that broken assumption.

The alternatives hold their values in different members, so the leaf check has to distinguish them. `Bt` looks at the lower bound first and then the upper one. `In` reports the first missing entry by its index in the list, so a list of three whose last value is gone gives `value 2 of its list`. The alternatives with a single `value` share one branch. `Has` has no value, and `Not`, `And` and `Or` have no leaf payload, so none of them can fail this check. An empty `In` list stays sound as well, because no entry in it is missing.

The new check comes after the depth and `Not` checks for the same node, so those two keep their precedence and their exact texts. It would be consistent to put the path into the `Not` message too, but something may compare that string, and the need here is about values. When the broken leaf is the root itself there is no path, and the message ends with the level: a lone moved-from `Eq` gives `Eq on "" without its value at level 1`.

For `clone()` I want a small helper beside `sub_expression` that returns the value or raises the same failure. Raising is a visible change, because copying a moved-from leaf used to succeed. I think it is right: such a copy is no more usable than its source, and a tree with an empty `Not` already refuses to be copied. Trees whose values are all present copy exactly as before, with each value still sharing its host object.

`debug()` should not raise, since it is what someone reaches for while investigating a broken tree. A marker in angle brackets cannot be mistaken for a real value, which is printed as `PyValue { ... }`, and it leaves the commas, brackets and attribute around it untouched. The marker also avoids asking an object-less value to describe itself.

A very deep tree can produce a long path, because each level above the leaf contributes a step. The depth check stops nodes beyond `kMaxQueryDepth`, which is 1000, so the path has at most 999 steps. I accept that length: a shortened path could not be followed with `child()`, and the text is built only for a tree that is already broken.

Tests should cover a missing single value, each bound of a `Bt`, and a middle entry of an `In`, each with its exact `verify()` text. One case should put the leaf under a `Not` inside an `And`, to pin both the indexes and the ` > ` separator, and one should use a bare leaf to pin the absence of a path. For the same trees, `clone()` should throw `FatalError` and `debug()` should contain `<missing>`. Sound trees, including an empty `In`, an empty `And` and a `Has`, should still verify as sound.

@@ -18,6 +18,12 @@
 const QueryExpr& sub_expression(const QueryExpr::Not& n) {
   if (!n.expr) fatal_missing_value();
   return *n.expr;
+}
+
+/// A value of a leaf that is about to be used; a moved-from value has no host object.
+const PyValue& present(const PyValue& value) {
+  if (!value.obj()) fatal_missing_value();
+  return value;
 }
 
 const std::vector<QueryExpr>* sub_expressions(const QueryExpr::Node& node) noexcept {
@@ -33,16 +39,16 @@
         using E = QueryExpr;
         using Alt = std::decay_t<decltype(alt)>;
         if constexpr (std::is_same_v<Alt, E::Bt>) {
-          return E::Bt{alt.attr, alt.lower.clone(), alt.upper.clone()};
+          return E::Bt{alt.attr, present(alt.lower).clone(), present(alt.upper).clone()};
         } else if constexpr (std::is_same_v<Alt, E::In>) {
           std::vector<PyValue> values;
           values.reserve(alt.values.size());
-          for (const PyValue& v : alt.values) values.push_back(v.clone());
+          for (const PyValue& v : alt.values) values.push_back(present(v).clone());
           return E::In{alt.attr, std::move(values)};
         } else if constexpr (std::is_same_v<Alt, E::Has>) {
           return E::Has{alt.attr};
         } else if constexpr (requires { alt.value; }) {
-          return Alt{alt.attr, alt.value.clone()};
+          return Alt{alt.attr, present(alt.value).clone()};
         } else {
           fatal_out_of_range();  // inner nodes are copied by QueryExpr::clone
         }
@@ -160,6 +166,72 @@
   return deepest;
 }
 
+namespace {
+
+/// A node on the way down a tree, and the index of the sub-expression to enter next.
+struct Frame {
+  const QueryExpr* e;
+  std::size_t next;
+};
+
+/// The nodes above `target` in the tree of `root`, outermost first: a Not by its name, an And or
+/// Or also with the index of the sub-expression that leads on, as in "And[1] > Not". Empty when
+/// `target` is the root.
+std::string path_above(const QueryExpr& root, const QueryExpr& target) {
+  std::vector<Frame> stack{{&root, 0}};
+  while (stack.back().e != &target) {
+    Frame& f = stack.back();
+    if (f.next == f.e->child_count()) {
+      stack.pop_back();
+      if (stack.empty()) fatal_missing_value();  // `target` is no node of this tree
+      continue;
+    }
+    const QueryExpr* sub = &f.e->child(f.next++);
+    stack.push_back({sub, 0});  // may grow the stack: `f` is not used after this
+  }
+  stack.pop_back();
+  std::string out;
+  for (const Frame& f : stack) {
+    if (!out.empty()) out += " > ";
+    out += kind_name(f.e->kind());
+    if (f.e->kind() != QueryExpr::Kind::Not) out += '[' + std::to_string(f.next - 1) + ']';
+  }
+  return out;
+}
+
+/// The first value a leaf lacks, as `on "age" without its upper bound`; nothing when every value
+/// has its host object, and for the alternatives that hold no values.
+std::optional<std::string> missing_part(const QueryExpr::Node& node) {
+  return std::visit(
+      [](const auto& alt) -> std::optional<std::string> {
+        using E = QueryExpr;
+        using Alt = std::decay_t<decltype(alt)>;
+        std::string part;
+        if constexpr (std::is_same_v<Alt, E::Bt>) {
+          if (!alt.lower.obj()) {
+            part = "its lower bound";
+          } else if (!alt.upper.obj()) {
+            part = "its upper bound";
+          }
+        } else if constexpr (std::is_same_v<Alt, E::In>) {
+          for (std::size_t i = 0; i < alt.values.size(); ++i) {
+            if (alt.values[i].obj()) continue;
+            part = "value " + std::to_string(i) + " of its list";
+            break;
+          }
+        } else if constexpr (requires { alt.value; }) {
+          if (!alt.value.obj()) part = "its value";
+        }
+        if constexpr (requires { alt.attr; }) {
+          if (!part.empty()) return "on " + debug_quoted(alt.attr.view()) + " without " + part;
+        }
+        return std::nullopt;
+      },
+      node);
+}
+
+}  // namespace
+
 std::optional<std::string> QueryExpr::verify() const {
   std::vector<std::pair<const QueryExpr*, std::size_t>> pending{{this, 1}};
   while (!pending.empty()) {
@@ -168,12 +240,28 @@
     if (level > kMaxQueryDepth) return "expression deeper than " + std::to_string(kMaxQueryDepth) + " levels";
     if (const auto* n = std::get_if<Not>(&e->node_); n && !n->expr)
       return "Not without a sub-expression at level " + std::to_string(level);
+    if (const auto missing = missing_part(e->node_)) {
+      // Siblings share a level, and a moved-from leaf has lost its name too: say where it sits.
+      const std::string above = path_above(*this, *e);
+      return std::string(kind_name(e->kind())) + ' ' + *missing + " at level " + std::to_string(level) +
+             (above.empty() ? "" : ", under " + above);
+    }
     for (std::size_t i = 0; i < e->child_count(); ++i) pending.emplace_back(&e->child(i), level + 1);
   }
   return std::nullopt;
 }
 
 namespace {
+
+/// A value as the debug form shows it. A moved-from value has no host object and would pass for
+/// an integer, so it is marked instead.
+void append_value(std::string& out, const PyValue& value) {
+  if (value.obj()) {
+    out += value.debug();
+  } else {
+    out += "<missing>";
+  }
+}
 
 /// The payload of a leaf, as its debug form shows it between the parentheses.
 void append_leaf(std::string& out, const QueryExpr::Node& node) {
@@ -186,16 +274,20 @@
         } else {
           out += debug_quoted(alt.attr.view());
           if constexpr (std::is_same_v<Alt, E::Bt>) {
-            out += ", " + alt.lower.debug() + ", " + alt.upper.debug();
+            out += ", ";
+            append_value(out, alt.lower);
+            out += ", ";
+            append_value(out, alt.upper);
           } else if constexpr (std::is_same_v<Alt, E::In>) {
             out += ", [";
             for (std::size_t i = 0; i < alt.values.size(); ++i) {
               if (i > 0) out += ", ";
-              out += alt.values[i].debug();
+              append_value(out, alt.values[i]);
             }
             out += ']';
           } else if constexpr (requires { alt.value; }) {
-            out += ", " + alt.value.debug();
+            out += ", ";
+            append_value(out, alt.value);
           }
         }
       },
@@ -208,10 +300,6 @@
   // Each node opens with its name and "(" (an And or Or also "["), its sub-expressions follow
   // separated by ", ", and it closes with ")" (or "])"). A Not shows its sub-expression directly.
   std::string out;
-  struct Frame {
-    const QueryExpr* e;
-    std::size_t next;
-  };
   std::vector<Frame> stack;
   auto open = [&](const QueryExpr* e) {
     out += kind_name(e->kind());
